The installation test for ProtectedVault accepts wrong behaviour. It never tries a vault whose listed application bundle is missing, so treating any non-empty bundle list as installed would pass. A link whose target exists, a directory as a monitored path, and the order of the existing paths are not checked there either. The test also leaves its temporary home behind when a filesystem call throws, and a sample file that could not be created looks like a fault in the vault. The test should cover these cases, report a broken setup as such, and clean up however it ends.

The installation test builds a temporary home with one bundle, one ordinary file and one dangling link, and then asks the vault what it finds. I read it by asking which wrong versions of isInstalled and existingPaths it would let through. There are several, and the first goes to the heart of what the function is for.

The bundle list takes two values in this test: it is empty, or it holds "~/Applications/X.app", which the setup creates. With the empty list and absent paths the answer is false, with X.app it is true, and with the empty list and "~/present" it is true again. An isInstalled that returned true whenever appBundlePaths is not empty, without looking at the disk, would give exactly these three answers. The test therefore cannot tell a listed bundle from a present one.

The remedy is a bundle that is listed but never created. With monitored paths "~/absent" and "~/dangling" and the bundle list {"~/Applications/Gone.app"}, the expected answer is false, and the faulty version above returns true and fails. The header describes the function as telling whether an application bundle, else any monitored path, is present, so false is the documented result and not a guess of mine.

The same missing bundle is useful in two more positions. Listed in front of X.app, it shows that the search does not stop at the first entry, so the answer must be true. Listed beside the monitored path "~/present", it shows that a failed bundle search falls through to the paths, again with true. At present the bundle list is empty whenever a monitored path exists, so an implementation that consulted the paths only for vaults without bundles would go unnoticed.

While X.app is the reason for a positive answer, I also want existingPaths to stay empty. That function reports monitored paths, and the two monitored ones are still absent at that point. The check costs one line and keeps the two lists from being mixed up.

Links are covered from one side only. The dangling link must count as absent, but no link with a real target appears, so code that ignored every link would pass. The header says that a link counts when its target exists, so I make "linked" point to "present" and expect it in the result under its own name, because the function returns resolved paths and not link targets. A vault that monitors just "~/linked" must then also count as installed.

The order of existingPaths is equally open, since the largest expected result today has one element. I use the list "~/present", "~/dangling", "~/linked", "~/absent", "~/Applications" and expect present, linked and Applications, in that order. Sorting by name would put Applications first and linked before present, so the comparison catches it. The last entry also shows that a directory counts like a file, which matters for a class that is meant to watch whole credential folders. The header promises order for resolvedPaths and calls existingPaths the resolved paths that exist, so I take the order to carry over.

The second problem is the clean-up. The body ends with remove_all and a comment explaining that failed EXPECT checks do not leave the test. That is true, but create_directories and create_symlink are called in their throwing forms. If the link cannot be created, for instance on a file system without symbolic links, the exception leaves the body and the final remove_all never runs. The vault-home directory then stays in the temporary folder until a later process happens to get the same id.

The setup has a silent weakness as well. An ofstream does not report a failed open unless it is asked, so if "present" cannot be created the test goes on, and the first sign is existingPaths returning an empty list where one path was expected. That points the reader at ProtectedVault when the cause is the disk. An assertion directly after the write names the real cause. It has to be ASSERT_TRUE, because the later checks on "~/present" mean nothing without the file, but that macro returns from the body and would be one more way past a clean-up at the end.

So the directory should belong to an object whose destructor removes it. TemporaryHome takes over the name with the process id and the removal of leftovers before use, with the reasons for both, and it creates the empty directory. Its destructor runs on a normal end, on the early return of an assertion and during unwinding from an exception. It calls the remove_all overload that takes a std::error_code, since a destructor must not throw for a file system error. I considered a try block around the body, but it would not handle the early return without repeating the clean-up. A gtest fixture would work too, but the other tests in this suite need no directory, and a local object keeps the cost where it belongs.

The helper deletes its copy operations, because two owners of one directory would remove it under each other. It uses getpid, which is declared in unistd.h, and nothing here needs sys/stat.h, so the one header takes the place of the other. The std::error_code brings in system_error. The introductory comment at the top should also say that the home is removed however the test ends.

For the vault code nothing changes, and all the present checks stay with their values: the two absent paths, the X.app bundle and the single "present" result are still compared as before. I rely on isInstalled and existingPaths following their description in the header, and each new expectation comes from that description. What still has to be checked is that the suite passes on a machine whose temporary folder allows symbolic links, but the dangling link needs that already.

@@ -2,15 +2,16 @@
  * Checks that a ProtectedVault survives its JSON form, resolves its paths against a given home
  * directory, and reports whether it is installed. One sample vault serves the tests, which change
  * just the fields they are about. The decoding test spoils one value at a time in a good document,
- * and the installation test works on real files in a temporary home. The last test pins the titles
- * and stored raw values of the two enums.
+ * and the installation test works on real files in a temporary home, which is removed however the
+ * test ends. The last test pins the titles and stored raw values of the two enums.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "models/ProtectedVault.h"
 #include "models/VaultCatalog.h"
@@ -33,6 +34,32 @@
                           mode,
                           {"X Safe Storage"}};
 }
+
+// An empty home directory for one test. The destructor removes it, so it also goes when a failed
+// ASSERT returns early or a filesystem call throws.
+class TemporaryHome {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    TemporaryHome()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("vault-home-" + std::to_string(getpid()))) {
+        // Process ids are reused, so a directory left by a run that was cut short could otherwise
+        // supply files that should be absent.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryHome() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProtectedVaultTest, RoundTripsEveryModeAndCategory) {
     // The values come from allCases, so an enumerator added there is covered without a change
@@ -98,15 +125,15 @@
 }
 
 TEST(ProtectedVaultTest, InstalledByBundleOrExistingPath) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto home = std::filesystem::path(::testing::TempDir()) / ("vault-home-" + std::to_string(getpid()));
-    // Process ids are reused, so a directory left by a run that was cut short could otherwise
-    // supply files that should be absent.
-    std::filesystem::remove_all(home);
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.path();
     std::filesystem::create_directories(home / "Applications/X.app");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the checks.
     std::ofstream(home / "present") << "x";
+    // The stream does not report a failed open by itself, and without the file the checks below
+    // would blame the vault.
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "present"));
     // The link exists but its target is never created. Existence is judged by the target, so this
     // path must count as absent.
     std::filesystem::create_symlink(home / "missing", home / "dangling");
@@ -117,9 +144,18 @@
     EXPECT_FALSE(vault.isInstalled(home.string()));
     EXPECT_TRUE(vault.existingPaths(home.string()).empty());
 
+    // Being listed is not enough: a bundle that is missing does not make the vault installed.
+    vault.appBundlePaths = {"~/Applications/Gone.app"};
+    EXPECT_FALSE(vault.isInstalled(home.string()));
+
     // The monitored paths are still absent, so the bundle alone makes the vault count as
     // installed.
     vault.appBundlePaths = {"~/Applications/X.app"};
+    EXPECT_TRUE(vault.isInstalled(home.string()));
+    // The bundle is not a monitored path, so it does not show up among the existing ones.
+    EXPECT_TRUE(vault.existingPaths(home.string()).empty());
+    // The search goes on past a missing bundle to one that is there.
+    vault.appBundlePaths = {"~/Applications/Gone.app", "~/Applications/X.app"};
     EXPECT_TRUE(vault.isInstalled(home.string()));
 
     vault.appBundlePaths = {};
@@ -127,9 +163,20 @@
     // The result holds resolved paths and leaves out those that do not exist, here "~/absent".
     EXPECT_EQ(vault.existingPaths(home.string()), (std::vector<std::string>{(home / "present").string()}));
     EXPECT_TRUE(vault.isInstalled(home.string()));
-    // The EXPECT checks above do not leave the test when they fail, so this clean-up is reached in
-    // that case too.
-    std::filesystem::remove_all(home);
+    // A missing bundle does not hide a monitored path that is there.
+    vault.appBundlePaths = {"~/Applications/Gone.app"};
+    EXPECT_TRUE(vault.isInstalled(home.string()));
+
+    // A link counts when its target exists, and a directory counts like a file. The result names
+    // the link and not its target, and it keeps the order of the monitored paths.
+    std::filesystem::create_symlink(home / "present", home / "linked");
+    vault.monitoredPaths = {"~/present", "~/dangling", "~/linked", "~/absent", "~/Applications"};
+    EXPECT_EQ(vault.existingPaths(home.string()),
+              (std::vector<std::string>{(home / "present").string(), (home / "linked").string(),
+                                        (home / "Applications").string()}));
+    vault.appBundlePaths = {};
+    vault.monitoredPaths = {"~/linked"};
+    EXPECT_TRUE(vault.isInstalled(home.string()));
 }
 
 TEST(ProtectedVaultTest, TitlesAndLabels) {
